The stopsound console command ignores its arguments: typing a sound's name after it silences everything, static sounds included. Someone tracking down one annoying loop cannot drop just that sound. Let stopsound take one or more names, written the way the play command accepts them, stop the started and static sounds with those names, and say how many were stopped. A name that is not a known sound should be reported, not added to the table. The level's ambient channels stay untouched. Let soundlist take a piece of text that limits its list and total to matching names. Without arguments both commands behave as before.

The handler behind stopsound is one line that calls S_StopAllSounds(true) and never looks at Cmd_Argc. So "stopsound misc/talk" does exactly what "stopsound" does, and the name is dropped without a word. That is a poor result for someone who is listening for one sound among several, because the one they want to isolate goes away together with the rest. The play handlers in the same part of the file already take names, so a name after stopsound looks as if it should work.

The need falls into three steps: turn the argument into a full sound name, find the table entry for that name, and release the channels that play it. The first two already exist, but in forms the command cannot use directly. The rule for the missing ".wav" sits inside S_PlayNamed, and the name search sits inside S_FindName.

S_FindName is the obvious function to call, but it is the wrong one here. When no entry matches, it takes the next slot through known_sound_count++, and when the count has reached MAX_SFX it ends the program with a fatal error. It also treats a name of SFX_NAME_SIZE characters or more as fatal. A mistyped stopsound must neither use up a slot nor stop the game. I therefore move the search loop into a small static function, S_FindKnown, which returns null when nothing matches. S_FindName calls it in the same position, after its two checks and before the check for a full table, so its own results do not change.

The extension rule moves into S_CompleteName, which both S_PlayNamed and the stop command call. Copying the strchr test would be shorter, but then the two commands could drift apart, and the point is that whatever works after play also works after stopsound. S_PlayNamed still fills a buffer of 256 characters and passes the result to S_PrecacheSound, so play and playvol build the same names as they do now.

The channel work goes into S_StopKnown, next to the other channel functions. It compares the sfx pointer of each channel with the table entry, which is enough because a channel points at the entry itself. For a match it sets end to 0 and sfx to null. A null sfx is what the header defines as a free channel, so the mixer and the channel picker should need no new case. The function returns the number of channels it released.

The range of that loop needs some thought. It starts at SND_AMBIENT_CHANNELS, which is 4, and runs to total_channels, so it covers both the started sounds and the static ones from 12 up. I leave out the ambient channels because S_UpdateAmbientSounds hands them their sound again with each S_Update. Clearing them would last at most a moment, and the command would report a success that nobody hears. A stopped static channel keeps its slot below total_channels, because moving the later ones down would gain little for a console command.

Two examples show the difference. Suppose channels 12 and 15 both play "ambience/fl_hum1.wav" and channel 5 plays "misc/talk.wav". Today "stopsound ambience/fl_hum1" reaches S_StopAllSounds(true) and channel 5 goes quiet as well. With the new handler the argument becomes "ambience/fl_hum1.wav", channels 12 and 15 are released, channel 5 carries on, and the console prints "ambience/fl_hum1.wav: 2 stopped". If the user types "stopsound misc/tlak" instead, today's handler again stops everything, while the new one prints "Sound misc/tlak.wav not known" and leaves both the channels and the table alone.

I do not clear the device buffer in the named form. The buffer holds all sounds already mixed together, so clearing it would punch a short gap into the ones that should continue. The consequence is that the stopped sound can still be heard for the little that is already mixed ahead. The plain form keeps passing true, so it behaves exactly as before.

When sound is not running, the named form returns without a message. S_Started is the guard for that, and S_StopAllSounds most likely takes the same quiet way out, so both forms agree. Several names are handled one after another, and an unknown one does not prevent the later ones from being processed. If the same name is given twice, the second time reports 0 stopped, which is accurate.

To stop a sound by name, the user first has to know the name, and soundlist currently prints every known sound whose data is cached. Letting it take a piece of text serves the same purpose. I test the name with strstr against Cmd_Argv(1). The command header promises an empty string for an argument that is absent, and every name contains the empty string, so the plain soundlist needs no separate branch. With "soundlist ambience/", the entry "misc/talk.wav" is skipped and its size stays out of the total.

The position of that test matters. Cache_Lookup does more than read: it marks the entry as most recently used. Filtering after the lookup would refresh sounds that the user did not ask about and could shift what the cache evicts next, so the filter comes first. The match is case-sensitive, like the strcmp in the name search, so a piece of a name that soundlist accepts has the same spelling that stopsound needs.

Tests should pin down that the named form releases a started and a static channel of the same sound, leaves a channel with another sound alone, and does not touch channels 0 to 3 even when they hold that sound. They should also check that an unknown name, including one longer than SFX_NAME_SIZE, leaves known_sound_count unchanged and does not end the program. For soundlist, one case with a matching text and one without an argument are enough. No other file has to change: the two new static functions that are defined further down are declared near the top, and the signatures in the header stay as they are.

@@ -66,16 +66,25 @@
 // sound_available is set before snd_dma exists.
 static bool S_Started() { return sound_set_up && sound_available && snd_dma; }
 
+// Used by the commands, and defined further down with the code for known sounds and channels.
+static sfx_t* S_FindKnown(const char* name);
+static int32_t S_StopKnown(const sfx_t* sfx);
+
 // ---- Commands ----------------------------------------------------------------
 
-static void S_PlayNamed(const char* arg, float vol, int32_t* entity) {
-    char name[256];
+// Makes the full name of a sound from the argument of a command.
+static void S_CompleteName(const char* arg, char* name, size_t size) {
     // A dot anywhere in the name counts as an extension, so "misc/talk" becomes "misc/talk.wav"
     // and "misc/talk.wav" stays as it is.
     if (strchr(arg, '.'))
-        snprintf(name, sizeof name, "%s", arg);
+        snprintf(name, size, "%s", arg);
     else
-        snprintf(name, sizeof name, "%s.wav", arg);
+        snprintf(name, size, "%s.wav", arg);
+}
+
+static void S_PlayNamed(const char* arg, float vol, int32_t* entity) {
+    char name[256];
+    S_CompleteName(arg, name, sizeof name);
     sfx_t* sfx = S_PrecacheSound(name);
     // Played at the listener, so the distance is 0 and both sides get the full volume. A null sfx
     // is ignored by S_StartSound, though the counter still moves on.
@@ -93,12 +102,35 @@
         S_PlayNamed(Cmd_Argv(i), (float)COM_Atof(Cmd_Argv(i + 1)), &snd_playvol_entity);
 }
 
-static void S_StopAllSoundsCmd_f() { S_StopAllSounds(true); }
+static void S_StopAllSoundsCmd_f() {
+    if (Cmd_Argc() < 2) {
+        S_StopAllSounds(true);
+        return;
+    }
+    if (!S_Started()) return;
+    // With names, only those sounds stop. The device buffer is not cleared, as it holds the other
+    // sounds too; what is already mixed into it still plays out.
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        char name[256];
+        S_CompleteName(Cmd_Argv(i), name, sizeof name);
+        // Not S_FindName, which would add an entry for a mistyped name.
+        const sfx_t* sfx = S_FindKnown(name);
+        if (!sfx) {
+            Con_Printf("Sound %s not known\n", name);
+            continue;
+        }
+        Con_Printf("%s: %i stopped\n", name, S_StopKnown(sfx));
+    }
+}
 
 static void S_SoundList_f() {
     int32_t total = 0;
     for (int32_t i = 0; i < known_sound_count; i++) {
         sfx_t* sfx = &known_sfx[i];
+        // An argument limits the list and the total to the names that contain it. Without one the
+        // text is empty, which every name contains. Tested before Cache_Lookup, which would mark
+        // the data as just used.
+        if (!strstr(sfx->name, Cmd_Argv(1))) continue;
         SfxCache* sc = static_cast<SfxCache*>(Cache_Lookup(&sfx->cache));
         // A sound whose data is not in the cache now is left out of the list and the total.
         if (!sc) continue;
@@ -218,14 +250,21 @@
 
 // ---- Known sounds ------------------------------------------------------------
 
+// The entry of that name, or null when there is none; the table is not changed.
+static sfx_t* S_FindKnown(const char* name) {
+    // The comparison is case-sensitive, so names that differ in case take separate entries.
+    for (int32_t i = 0; i < known_sound_count; i++)
+        if (!strcmp(known_sfx[i].name, name)) return &known_sfx[i];
+    return nullptr;
+}
+
 sfx_t* S_FindName(const char* name) {
     if (!name) Sys_FatalError("S_FindName: NULL\n");
     // The name has to fit together with its closing zero; a cut-off name could match another
     // sound.
     if (strlen(name) >= SFX_NAME_SIZE) Sys_FatalError("Sound name too long: %s", name);
-    // The comparison is case-sensitive, so names that differ in case take separate entries.
-    for (int32_t i = 0; i < known_sound_count; i++)
-        if (!strcmp(known_sfx[i].name, name)) return &known_sfx[i];
+    sfx_t* known = S_FindKnown(name);
+    if (known) return known;
     // There is no eviction: a full table ends the program.
     if (known_sound_count == MAX_SFX) Sys_FatalError("S_FindName: out of sfx_t");
     sfx_t* sfx = &known_sfx[known_sound_count++];
@@ -372,6 +411,22 @@
             return;
         }
     }
+}
+
+// Stops the started and static sounds that play this entry, and gives their number.
+static int32_t S_StopKnown(const sfx_t* sfx) {
+    int32_t stopped = 0;
+    // The ambient channels are left out: S_UpdateAmbientSounds gives them their sound again with
+    // each S_Update.
+    for (int32_t i = SND_AMBIENT_CHANNELS; i < total_channels; i++) {
+        SoundChannel* ch = &snd_channels[i];
+        if (ch->sfx != sfx) continue;
+        // A static channel keeps its place below total_channels, as the later ones are not moved.
+        ch->end = 0;
+        ch->sfx = nullptr;
+        stopped++;
+    }
+    return stopped;
 }
 
 // The new place is heard from the next S_Update on, when the volumes are worked out again. Here -1
